LSTMLayer::Backward does the full work for every time step, even for steps at the end of the sequence whose outputs carry no loss gradient. It also copies the whole output gradient first. If the input of such a trailing step is NaN or infinite, multiplying it by a zero gradient makes the parameter gradients NaN, although the loss does not depend on that step. Trailing steps without a gradient should cost no back-propagation work, contribute nothing and leave their input gradients at zero. Steps up to the last one with a gradient must still be handled as today.

Backward starts by building d_hidden, a zero matrix of steps rows and h_size columns. It copies the usable corner of d_outputs into it and multiplies the result by the dropout mask if the trace has one. The loop then runs from steps - 1 down to 0, and the deltas matrix gets one row for each of those steps. How many rows d_outputs has, or how many of them are zero, makes no difference to the amount of work.

That is wasteful in a case the layer explicitly supports. The contract of Backward says that missing rows of d_outputs count as 0, so a caller may hand over gradients for the first part of a sequence only. Take 60 steps, 32 hidden units and a d_outputs of 20 rows. Today d_hidden is 60 × 32, deltas is 60 × 128, and the loop calls BackwardStep for steps 59 to 20 with dh and dc_next that should both be zero. Those 40 calls can add nothing useful, because the recurrence runs forward in time and no later step influences an earlier output.

The waste is the smaller half of the problem. The dW product after the loop pairs every row of deltas with the same row of trace.inputs, and in IEEE arithmetic zero times NaN or zero times infinity is NaN. A trailing step the loss ignores can therefore still spoil gradients.dW for the whole sequence. If its gate activations are NaN too, BackwardStep probably returns NaN in dc_prev as well, and dc_next then carries it back into steps that are perfectly sound.

A small example shows this. Take one hidden unit, one input, no mask, three steps, and a d_outputs with the single row 0.5, where the input of step 2 is NaN. Today d_hidden holds 0.5, 0 and 0, and the loop visits steps 2, 1 and 0. The dW product contains the term for step 2, which is NaN, so all four entries of dW become NaN. Under the new lines only step 0 is active, deltas is 1 × 4, and dW receives the delta of step 0 times the input of step 0. The returned d_inputs has a computed first row and zeros in the other two.

The remedy is to find the last step that has a gradient and treat it as the end of the sequence. The recursion already starts there from zero dh_next and dc_next, which is exactly what the skipped steps would pass back when their values are finite. So the loop body needs no special case, and its starting index and the number of rows in deltas change.

The search has to look at the gradient after dropout, because that is what reaches h_t. Suppose d_outputs has the rows (0.4, 0.8) and (0, 0.3), and the mask has the rows (1.25, 1.25) and (1.25, 0). The products are (0.5, 1.0) and (0, 0), so step 1 has no gradient although its row in d_outputs is not zero. Today both steps run. With the new lines one step is active, and its gradient is the same (0.5, 1.0) as before. If the mask consists of zeros and d_outputs is finite, no step is active and Backward returns zeros at once.

Once the masked value is needed in two places, by the search and by the loop, I want one definition of it. The small class HiddenGradient holds references to d_outputs and the trace's mask and computes the value on demand. This also removes the T × H copy. The alternative is to keep d_hidden and scan it for its last nonzero row. That would fix the arithmetic, but it would still allocate and fill a matrix for the entire sequence only to find out that much of it is not needed.

I also consider skipping any step whose own output gradient is zero, and reject it. A step in the middle, or all steps before the last one when only the last output matters, still receives dh_next and dc_next from its successor. Leaving it out would break the chain. Only the zero steps at the end have no successor with a gradient, so ActiveSteps walks backwards and stops at the first step that has one. When the last step has a nonzero value, it stops there after reading at most one row.

The comparison with zero needs care for non-finite gradients. NaN != 0.0 is true, so a NaN in d_outputs keeps its step active and still shows up in the results, as it does today. A NaN multiplied by a mask factor of 0 is also NaN, which matches the present elementwise product. A diverged loss is therefore not hidden. What disappears is only NaN that comes from steps the loss does not use.

The shape rules stay as they are. HiddenGradient limits the steps to the smaller of trace.Steps() and the rows of d_outputs, and the width to the smaller of the hidden width and the columns of d_outputs, just like given and width now. An empty d_outputs gives zero active steps. The check for an unusable trace still comes before all this, so it keeps judging the trace as a whole, and gradients has already been resized when the new early return is reached.

The three accumulations and the d_inputs product must then use the same number of rows as deltas. The dU pairing keeps its offset of one: with 20 active steps, deltas 1 to 19 meet hidden rows 0 to 18. For d_inputs I write only the top rows, and the rest keeps the zeros it was created with. In a stack of layers, a lower layer that receives this matrix as its output gradient then finds the same trailing zeros and can stop early as well. When every step is active, the matrix shapes are those of today. With fewer rows, the matrix products could round differently in the last bits, so comparisons should allow a small tolerance.

A test should run Backward with a short d_outputs and with the same matrix padded with zero rows, and expect equal results. A second one should put NaN into an input after the last step with a gradient and expect finite gradients that match a pass over the shortened sequence. A third should give a gradient to the last step only and confirm that the first input still receives one, which pins down that inner zero rows are not skipped. Finally, an all-zero d_outputs should leave sums already held in gradients untouched.

@@ -4,6 +4,10 @@
  * to Backward. Drawing is kept apart because it advances the generator, whereas the two passes are
  * const and write to the caller's trace and gradients. The weights must not change between the two
  * passes, since Backward combines the trace with the cell's current W and U.
+ *
+ * Backward treats the last step that has an output gradient as the end of the sequence. The loss
+ * does not depend on anything after it, so those steps cost nothing and their values, finite or
+ * not, cannot reach the gradients.
  */
 #include "Core/che/lstm_layer.h"
 
@@ -32,6 +36,50 @@
   }
   return -1;
 }
+
+// The loss's gradient with respect to h_t before dropout, computed on demand from the gradient of
+// the layer's outputs. The mask touches only this part of the gradient: the recurrent path used h
+// before dropout. Holds references to both matrices, so it must not outlive them.
+class HiddenGradient {
+ public:
+  HiddenGradient(const LSTMMatrix& d_outputs, const LSTMLayerTrace& trace)
+      : d_outputs_(d_outputs),
+        mask_(trace.dropout),
+        steps_(std::min(trace.Steps(), d_outputs.rows())),
+        width_(std::min(trace.hidden.cols(), d_outputs.cols())) {}
+
+  // One past the last step with a nonzero gradient; 0 when there is none. Zero steps before that
+  // one still count, because they receive a gradient from their successors.
+  Eigen::Index ActiveSteps() const {
+    Eigen::Index active = steps_;
+    while (active > 0 && !HasGradient(active - 1)) --active;
+    return active;
+  }
+
+  // Adds the gradient of step t, which must be an active step, to dh. Columns that d_outputs
+  // lacks count as 0.
+  void AddStep(Eigen::Index t, LSTMVector& dh) const {
+    for (Eigen::Index j = 0; j < width_; ++j) dh(j) += Value(t, j);
+  }
+
+ private:
+  double Value(Eigen::Index t, Eigen::Index j) const {
+    return mask_.size() != 0 ? d_outputs_(t, j) * mask_(t, j) : d_outputs_(t, j);
+  }
+
+  // NaN differs from 0, so a step with a NaN gradient stays active and the NaN is not hidden.
+  bool HasGradient(Eigen::Index t) const {
+    for (Eigen::Index j = 0; j < width_; ++j) {
+      if (Value(t, j) != 0.0) return true;
+    }
+    return false;
+  }
+
+  const LSTMMatrix& d_outputs_;
+  const LSTMMatrix& mask_;
+  Eigen::Index steps_;
+  Eigen::Index width_;
+};
 
 }  // namespace
 
@@ -76,7 +124,8 @@
   const Eigen::Index h_size = HiddenSize();
   const Eigen::Index steps = trace.Steps();
   // Sums already in gradients survive when the shape matches, so several sequences can add to one
-  // record. The early returns below add nothing to it.
+  // record. The early returns below (no steps, an unusable trace, no output gradient) add nothing
+  // to it.
   gradients.Resize(i_size, h_size);
   LSTMMatrix d_inputs = LSTMMatrix::Zero(steps, i_size);
   if (steps == 0) return d_inputs;
@@ -87,39 +136,40 @@
     return d_inputs;
   }
 
-  // Gradient with respect to h_t before dropout.
-  LSTMMatrix d_hidden = LSTMMatrix::Zero(steps, h_size);
-  const Eigen::Index given = std::min(steps, d_outputs.rows());
-  const Eigen::Index width = std::min(h_size, d_outputs.cols());
-  d_hidden.topLeftCorner(given, width) = d_outputs.topLeftCorner(given, width);
-  // The mask touches only the gradient arriving from the outputs. The recurrent path used h before
-  // dropout, so dh_next is added unmasked in the loop.
-  if (trace.dropout.size() != 0) d_hidden.array() *= trace.dropout.array();
+  const HiddenGradient d_hidden(d_outputs, trace);
+  // Steps from `active` on are left out altogether instead of being multiplied by zero, since
+  // 0 * NaN would be NaN.
+  const Eigen::Index active = d_hidden.ActiveSteps();
+  if (active == 0) return d_inputs;
 
   const LSTMCell& cell = cell_;
-  LSTMMatrix deltas(steps, 4 * h_size);  // row t: gate pre-activation gradients of step t
+  LSTMMatrix deltas(active, 4 * h_size);  // row t: gate pre-activation gradients of step t
   LSTMVector dh_next = LSTMVector::Zero(h_size);
   LSTMVector dc_next = LSTMVector::Zero(h_size);
   LSTMVector dh(h_size);
   LSTMVector dc_prev(h_size);
   LSTMVector delta(4 * h_size);
   // Runs backwards because step t needs the gradients that step t + 1 sends to h_t and c_t; the
-  // last step has no successor and starts from zeros.
-  for (Eigen::Index t = steps - 1; t >= 0; --t) {
-    dh = d_hidden.row(t).transpose() + dh_next;
+  // last active step has no successor with a gradient and starts from zeros.
+  for (Eigen::Index t = active - 1; t >= 0; --t) {
+    dh = dh_next;
+    d_hidden.AddStep(t, dh);
     cell.BackwardStep(trace, t, dh, dc_next, delta, dc_prev);
     deltas.row(t) = delta.transpose();
     dh_next.noalias() = cell.U().transpose() * delta;
     dc_next = dc_prev;
   }
 
-  gradients.dW.noalias() += deltas.transpose() * trace.inputs;
+  gradients.dW.noalias() += deltas.transpose() * trace.inputs.topRows(active);
   // Step t multiplied U by the hidden state of step t - 1, so the rows are paired one apart: with
-  // 60 steps, deltas 1..59 meet hidden rows 0..58. Step 0 saw a zero state and contributes
+  // 60 active steps, deltas 1..59 meet hidden rows 0..58. Step 0 saw a zero state and contributes
   // nothing.
-  if (steps > 1) gradients.dU.noalias() += deltas.bottomRows(steps - 1).transpose() * trace.hidden.topRows(steps - 1);
+  if (active > 1) {
+    gradients.dU.noalias() += deltas.bottomRows(active - 1).transpose() * trace.hidden.topRows(active - 1);
+  }
   gradients.db += deltas.colwise().sum().transpose();
-  d_inputs.noalias() = deltas * cell.W();
+  // The rows past the active steps keep their zeros.
+  d_inputs.topRows(active).noalias() = deltas * cell.W();
   return d_inputs;
 }
 
